The plug-in load tests check a single build per run: the one NOVEX_PLUGIN_FILE names, or else the freshly built one. Checking several shipped builds takes one run per file. Let a colon-separated NOVEX_PLUGIN_FILES name further builds, so that one run puts the usual build and then each of those through the same load tests. A failure should say which file it concerns, and a build with no usable provider should fail its tests without crashing the run. NOVEX_PLUGIN_FILE keeps its meaning. The load tests' names may gain an index suffix.

The fixture picks its plug-in inside SetUp. It reads NOVEX_PLUGIN_FILE, falls back to NOVEX_PLUGIN_PATH when the variable is unset or empty, and hands that one path to dlopen. The whole process therefore tests exactly one file. The comment there already names the shipped build as a reason to point the tests elsewhere, and with more than one such build the only way today is to start the binary again for each file.

What I want is one run that covers the usual build and any further ones. The checks themselves need no change for that, because they talk to the plug-in only through get_providers and the devices it creates. What has to vary is the file, and that is what a value-parameterized test in gtest is for. PluginLoad becomes a TestWithParam<std::string>, its three tests become TEST_P, and SetUp opens GetParam().

The alternative is to keep TEST_F and loop over the files inside each test. I reject it for two reasons. A failed ASSERT leaves the test body, so the first bad build would hide the ones after it. SetUp and TearDown would also no longer bracket a single library, and the fixture relies on that pairing to keep one test's providers and devices away from the next. With parameters, each combination of test and file is a test of its own, and gtest prints the parameter value next to a failed test's name, which answers the question of which file is at fault.

Next comes the question of where the list comes from. Splitting NOVEX_PLUGIN_FILE itself at colons is tempting, but a colon is legal in a file name, and today such a path goes to dlopen whole. Splitting it would break a value that works now. So I leave that variable alone and read the further builds from NOVEX_PLUGIN_FILES, separated by colons in the manner of PATH. The cost is that a file whose path contains a colon cannot be one of the further builds, although it can still be the usual one.

The order matters as well. The file that is tested today stays first, so index 0 always means the build that a plain run checks, and the further builds follow in the order given. With neither variable set, the list holds only NOVEX_PLUGIN_PATH, and each load test runs once, as it does now.

Take NOVEX_PLUGIN_FILE=shipped.so and NOVEX_PLUGIN_FILES=old.so:new.so. Under the present code the second variable is ignored, and all three tests open shipped.so. Under the new code the list is shipped.so, old.so, new.so, so the three tests run three times each, nine runs in total. If old.so exports no get_providers, its three runs fail in SetUp, while the runs for shipped.so and new.so still take place.

As a second example, take NOVEX_PLUGIN_FILE unset and NOVEX_PLUGIN_FILES=":old.so::new.so:". The stray colons produce empty pieces. These must be dropped, because on Linux dlopen with an empty string yields a handle for the main program, and the failure would then be a confusing one about a missing symbol. The result is NOVEX_PLUGIN_PATH, old.so, new.so. std::getline with ':' as the delimiter does the cutting, and a check for an empty entry does the rest.

Running several builds also makes a crash more expensive. The second test indexes providers[0] without looking at the size, and the third calls create() straight on the result of AsDeviceProvider, which is null when the provider is of another type. With one build, a segmentation fault at least points at that build. With several, it takes down the process and the remaining runs never take place. So both tests first assert that there is exactly one provider, the same count the first test demands. The third also asserts that the provider and the device are not null before it uses them.

Those assertions expect nothing new of a good plug-in. The first test already requires one provider of the device provider type, and the third would crash on a null device at its first call anyway. They only turn undefined behaviour into an ordinary test failure. A plug-in that crashes inside its own code can still end the run; that would need a separate process per build, which goes further than this need.

The test names do change. gtest appends an index to parameterized tests, so ANewDeviceHasNoData becomes PluginLoad.ANewDeviceHasNoData/0. If I also gave the instantiation a prefix, the suite name itself would change and a filter such as PluginLoad.* would stop matching. I leave the prefix empty for that reason and say so in a comment. A filter that spells out a full test name needs the suffix, and whether any build script does that still has to be checked.

The moment of reading the environment shifts too. Now each SetUp calls getenv; with parameters, gtest evaluates the list when it registers the tests, before the first one runs. A variable exported before the program starts works in both cases. If the build lists test names ahead of time, further indices probably appear only when the binary is run directly with NOVEX_PLUGIN_FILES set, but index 0 is always there.

I want the list logic tested without touching the environment, since setenv inside a test could leak into others. So the function that builds the list takes the two values as arguments, either of which may be null, and only the instantiation calls getenv. Plain TEST cases can then pass made-up names, because nothing in that function opens a file.

These cases should pin down four things: null or empty values give only the usual build, further builds follow it in order, empty entries name no build, and a colon in NOVEX_PLUGIN_FILE's value stays part of one path. I do not remove duplicates, so a file listed twice is tested twice, which is harmless. The new code needs the <sstream> header, and I include <string> as well, since std::string is now part of the fixture's type.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +17,31 @@
 
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
 
-// Each test opens the plug-in library afresh in SetUp and closes it in TearDown, so one test's
-// providers and devices do not carry into the next.
-struct PluginLoad : ::testing::Test {
+// The plug-in files to test. The usual build comes first: `file` (the value of
+// NOVEX_PLUGIN_FILE), which names another build of the plug-in, e.g. the shipped one, or
+// NOVEX_PLUGIN_PATH when `file` is null or empty. The entries of `more` (the value of
+// NOVEX_PLUGIN_FILES), a colon-separated list of further builds, follow in their order; empty
+// entries are dropped. `file` is one path and is never split.
+std::vector<std::string> PluginFiles(const char* file, const char* more) {
+    std::vector<std::string> files{file && *file ? file : NOVEX_PLUGIN_PATH};
+    std::istringstream list(more ? more : "");
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+        if (!entry.empty()) files.push_back(entry);
+    return files;
+}
+
+// Each test runs once per plug-in file. It opens the library afresh in SetUp and closes it in
+// TearDown, so one test's providers and devices do not carry into the next.
+struct PluginLoad : ::testing::TestWithParam<std::string> {
     void* library = nullptr;
     GetProviders get_providers = nullptr;
 
     void SetUp() override {
-        // NOVEX_PLUGIN_FILE names another build of the plug-in, e.g. the shipped one.
-        const char* file = std::getenv("NOVEX_PLUGIN_FILE");
-        // An unset or empty NOVEX_PLUGIN_FILE falls back to NOVEX_PLUGIN_PATH; RTLD_NOW resolves
-        // every symbol at load time, so an unresolved symbol fails here rather than during a test.
-        library = dlopen(file && *file ? file : NOVEX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        // The parameter is the plug-in file; gtest prints it beside the name of a failed test.
+        // RTLD_NOW resolves every symbol at load time, so an unresolved symbol fails here rather
+        // than during a test.
+        library = dlopen(GetParam().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, library) << dlerror();
         // dlsym returns void*, cast here to GetProviders; a null result means the library exports
         // no get_providers, and the ASSERT ends SetUp so the test body never runs.
@@ -45,7 +60,7 @@
     }
 };
 
-TEST_F(PluginLoad, EachCallHandsOutOneNewProvider) {
+TEST_P(PluginLoad, EachCallHandsOutOneNewProvider) {
     auto first = get_providers();
     auto second = get_providers();
     ASSERT_EQ(1u, first.size());
@@ -56,10 +71,12 @@
     EXPECT_NE(nullptr, AsDeviceProvider(first[0]));
 }
 
-TEST_F(PluginLoad, DevicesOutliveTheirProviderAndShareNothing) {
+TEST_P(PluginLoad, DevicesOutliveTheirProviderAndShareNothing) {
     std::unique_ptr<VimoSPDevice> a, b;
     {
         auto providers = get_providers();
+        // A crash here would keep the remaining plug-in files from being tested.
+        ASSERT_EQ(1u, providers.size());
         VimoSPDeviceProvider* provider = AsDeviceProvider(providers[0]);
         ASSERT_NE(nullptr, provider);
         // Created inside the block so that the providers vector, and with it the provider, is
@@ -100,9 +117,13 @@
     EXPECT_EQ(0, std::memcmp(record.data(), host_a.sent_records[0].data(), 846));
 }
 
-TEST_F(PluginLoad, ANewDeviceHasNoData) {
+TEST_P(PluginLoad, ANewDeviceHasNoData) {
     auto providers = get_providers();
-    std::unique_ptr<VimoSPDevice> device(AsDeviceProvider(providers[0])->create());
+    ASSERT_EQ(1u, providers.size());
+    VimoSPDeviceProvider* provider = AsDeviceProvider(providers[0]);
+    ASSERT_NE(nullptr, provider);
+    std::unique_ptr<VimoSPDevice> device(provider->create());
+    ASSERT_NE(nullptr, device.get());
     // Before any completed round, Get_Value throws std::out_of_range carrying the message checked
     // below.
     try {
@@ -120,4 +141,35 @@
     EXPECT_EQ("null\n", std::string(text, static_cast<size_t>(length)));
 }
 
+// The prefix is left empty so that the suite keeps its name and PluginLoad.* still selects it.
+INSTANTIATE_TEST_SUITE_P(, PluginLoad,
+                         ::testing::ValuesIn(PluginFiles(std::getenv("NOVEX_PLUGIN_FILE"),
+                                                         std::getenv("NOVEX_PLUGIN_FILES"))));
+
+// The names below are made up: PluginFiles opens no file.
+using Files = std::vector<std::string>;
+
+TEST(PluginFileList, HoldsOnlyTheUsualBuildByDefault) {
+    EXPECT_EQ(Files{NOVEX_PLUGIN_PATH}, PluginFiles(nullptr, nullptr));
+    EXPECT_EQ(Files{NOVEX_PLUGIN_PATH}, PluginFiles("", ""));
+    EXPECT_EQ(Files{"shipped.so"}, PluginFiles("shipped.so", nullptr));
+}
+
+TEST(PluginFileList, FurtherBuildsFollowTheUsualOneInOrder) {
+    EXPECT_EQ((Files{"shipped.so", "old.so", "new.so"}),
+              PluginFiles("shipped.so", "old.so:new.so"));
+    EXPECT_EQ((Files{NOVEX_PLUGIN_PATH, "old.so"}), PluginFiles(nullptr, "old.so"));
+}
+
+TEST(PluginFileList, EmptyEntriesNameNoBuild) {
+    EXPECT_EQ((Files{NOVEX_PLUGIN_PATH, "old.so", "new.so"}),
+              PluginFiles(nullptr, ":old.so::new.so:"));
+    EXPECT_EQ(Files{"shipped.so"}, PluginFiles("shipped.so", ":"));
+}
+
+TEST(PluginFileList, AColonInTheUsualBuildsPathIsKept) {
+    EXPECT_EQ((Files{"builds:a/plugin.so", "old.so"}),
+              PluginFiles("builds:a/plugin.so", "old.so"));
+}
+
 }  // namespace
